Each option parser for boundary policy, exponential path, dtype, kernel and conservative boundary spells its accepted words twice: once in the comparisons and once in the refusal text. Nothing ties the two together, so a new or renamed keyword can be accepted but missing from the message, or advertised but refused. State the words of each option once, so that matching and the listed choices always agree. A capital letter in a keyword, an empty keyword, or two keywords that match the same text should fail the build. Parsed results, error kinds and message texts must stay exactly as they are.

The five option parsers share one shape. Each compares the text with string literals in a chain of `if` statements, returns the matching option, and otherwise falls through to `refuse` with a message that names the valid choices. Those choices are typed again by hand inside the message literal. The set of accepted words therefore exists twice in each function, and the compiler sees no connection between the two copies.

The two copies already differ in a harmless way. `parse_boundary_policy` tests "reflect", "zero", "periodic", "linear", while its refusal lists "reflect", "periodic", "zero", "linear". The sets are equal today, but a reader has to check that by eye. If someone adds a sixth kernel or another boundary word and forgets the message, the parser accepts a word that its own refusal does not mention. The opposite slip is worse, because the user is told to pass a word that is then refused.

The fix is to make the words data. I want a `Keyword<T>` entry that holds the word and the value it selects, one constexpr array of such entries per option, a lookup called `find_keyword`, and `list_keywords`, which writes the choices from the same array. A parser then consults one table on both its accepting and its refusing path, so the two cannot drift apart.

A smaller remedy would be to keep the `if` chains and add a comment or a test that compares them with the messages. That leaves the duplication in place and relies on somebody extending the test along with the code. A map from string to value would also work, but it allocates at run time and loses the order, and the order matters because the message lists the words in a fixed sequence. Plain arrays of two to five entries with a linear search are enough.

The message texts are the main constraint, because callers and tests probably compare them. The three list formats in use differ. Boundary policies, dtypes and conservative boundaries put double quotes around each word and separate the words with a comma. The exponential paths use single quotes and ", or " before the last word. Kernels are bare words joined by "|". I capture this in a small `ListStyle` with a quote, a separator and a separator for the last pair, which gives three constants: `kQuotedList`, `kPathList` and `kBarList`.

Two words carry extra text in their refusals. The dtype message reads "f64" followed by " (default)" outside the quotes, so an entry has an optional `note` that is written after the closing quote. The conservative boundary message shows "dirichlet:<value>" with the placeholder inside the quotes, so an entry also has an optional `argument`, written directly after the word. Both default to empty, and most entries do not mention them.

The `argument` field also decides how an entry matches. Without one, `accepts` demands equality. With one, it accepts any text that starts with the word, and the parser reads the rest. This covers the present prefix test for "dirichlet:" without a special case in the lookup. The bare text "dirichlet:" still reaches the number parser with an empty remainder, just as the present size check with `>=` allows, and so it still ends in the "invalid Dirichlet value" refusal rather than the "unknown conservative boundary" one.

Case handling stays with each parser. `find_keyword` compares exactly. The two boundary parsers pass it the lowercased copy, while the path, dtype and kernel parsers pass the text as given. That keeps "Heat2" and "F64" refused while "Reflect" passes. The quoting differs too and has to survive: the boundary policy refusal quotes the lowercased text through `quote_debug`, whereas the conservative refusals quote the original text.

Lowercasing the input creates one trap for tables: a word that contains a capital letter could not match the lowercased text, yet the refusal would still advertise it. A duplicate word is a similar silent mistake, because the second entry is unreachable. `is_valid_table` rejects both, along with an empty word, and a `static_assert` after each table runs it at compile time. To detect clashes it asks whether one entry accepts another entry's word. That also catches an exact word hidden behind a prefix, or one prefix that extends another.

The exact-case tables do not strictly need the ban on capitals, but every present keyword is lowercase, so one rule for all tables costs nothing. The check has a limit: it does not notice an enumerator that has no entry. A new `KernelName` value without a table row compiles and stays unreachable from text, which is also how the `if` chain behaves now.

The value type differs per option. For dtypes, kernels and path tags the enumerator goes straight into the table. The `BoundaryPolicy<double>` factories are not constexpr, so that table stores pointers to them and the parser calls the one it finds. This keeps construction in the factories and still lets the array be a compile-time constant. The conservative table uses `BoundaryTag`, because "neumann" maps to `clamp()` and "dirichlet:" needs a parsed number before `constant` can be called.

`parse_expmv_path` does more than pick a value, since each path copies different parameters. After the lookup it sets the tag and uses a `switch` to fill `m_max` for Lanczos, or `n_steps` and `cg_max_iter` for Implicit, and leaves the other fields at their defaults. Take `parse_expmv_path("Chebyshev", 18, 100, std::nullopt)`. Today all three comparisons fail and the result is an `Unsupported` report reading "path must be 'chebyshev', 'lanczos', or 'implicit', got 'Chebyshev'". With the table, `find_keyword` returns nullptr, `list_keywords` produces "'chebyshev', 'lanczos', or 'implicit'", and the finished message is the same string.

For an accepting case, take `parse_conservative_boundary("Dirichlet:-2.5E1")`. Today the lowercased text is "dirichlet:-2.5e1", the ten-character prefix matches, and "-2.5e1" is parsed to give a constant boundary of -25. With the table, the "neumann" entry does not accept the text and the "dirichlet:" entry does. Dropping `entry->word.size()`, again ten characters, leaves the same "-2.5e1" and the same constant.

Tests should pin the complete refusal text of each of the five parsers, because a wrong separator or a misplaced " (default)" is the likeliest mistake here. They should also cover "dirichlet:" with nothing after it, a mixed-case boundary word, and a capitalised kernel name that must still be refused. The table checks need no run-time test, since a bad table stops the build. The opening comment of the source also has to say that the words live in tables, because it currently describes direct comparison against fixed keywords.

@@ -1,7 +1,8 @@
 /*
  * Turns option keywords into typed option values or refusal reports, and quotes text for those
- * reports. Each parser compares the text, some after ASCII lowercasing, against fixed keywords and
- * returns either the option or an ErrorReport built by refuse. quote_debug walks the text one
+ * reports. The words of each option stand once, in a keyword table. Each parser looks the text up in
+ * its table, some after ASCII lowercasing, and returns either the option or an ErrorReport built by
+ * refuse; the valid words that a refusal lists come from the same table. quote_debug walks the text one
  * UTF-8 code point at a time through next_code_point and escapes control and invisible characters,
  * so a refusal shows exactly what was given. parse_decimal_float checks the whole text with
  * is_decimal_number before strtod_l converts it. parse_conservative_boundary relies on that check
@@ -74,6 +75,69 @@
 
 ErrorReport refuse(ReportKind kind, std::string message) { return {kind, std::move(message)}; }
 
+// One accepted word of an option and the value it selects.  An entry with an
+// argument accepts every text that starts with its word; the parser reads the rest.
+template <class T>
+struct Keyword {
+  std::string_view word;
+  T value;
+  std::string_view argument = {};  // placeholder listed right after the word, inside the quotes
+  std::string_view note = {};      // remark listed after the closing quote
+
+  constexpr bool accepts(std::string_view text) const {
+    return argument.empty() ? text == word : text.starts_with(word);
+  }
+};
+
+// The entry that accepts the text, or nullptr.  The comparison is exact, so a
+// parser that ignores case passes lowercased text.
+template <class T, std::size_t N>
+constexpr const Keyword<T>* find_keyword(const Keyword<T> (&table)[N], std::string_view text) {
+  for (const Keyword<T>& entry : table)
+    if (entry.accepts(text)) return &entry;
+  return nullptr;
+}
+
+// Whether every word is non-empty and free of A-Z (lowercased text could not
+// match it otherwise), and no text is accepted by two entries.
+template <class T, std::size_t N>
+constexpr bool is_valid_table(const Keyword<T> (&table)[N]) {
+  for (std::size_t k = 0; k < N; ++k) {
+    if (table[k].word.empty()) return false;
+    for (const char ch : table[k].word)
+      if (ch >= 'A' && ch <= 'Z') return false;
+    for (std::size_t j = 0; j < N; ++j)
+      if (j != k && table[k].accepts(table[j].word)) return false;
+  }
+  return true;
+}
+
+// How a refusal writes the words of a table.
+struct ListStyle {
+  std::string_view quote;           // on both sides of each word
+  std::string_view separator;       // between two words
+  std::string_view last_separator;  // between the last two words
+};
+
+constexpr ListStyle kQuotedList{"\"", ", ", ", "};
+constexpr ListStyle kPathList{"'", ", ", ", or "};
+constexpr ListStyle kBarList{"", "|", "|"};
+
+// The words of a table in table order, e.g. "'chebyshev', 'lanczos', or 'implicit'".
+template <class T, std::size_t N>
+std::string list_keywords(const Keyword<T> (&table)[N], const ListStyle& style) {
+  std::string out;
+  for (std::size_t k = 0; k < N; ++k) {
+    if (k > 0) out += k + 1 < N ? style.separator : style.last_separator;
+    out += style.quote;
+    out += table[k].word;
+    out += table[k].argument;
+    out += style.quote;
+    out += table[k].note;
+  }
+  return out;
+}
+
 // A copy with A-Z lowercased and every other byte kept.
 std::string ascii_lower(std::string_view text) {
   std::string lower(text);
@@ -81,6 +145,42 @@
     if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
   return lower;
 }
+
+// The accepted words of each option, in the order in which its refusal lists them.
+
+// The values are the factories, called once the word is found.
+constexpr Keyword<BoundaryPolicy<double> (*)()> kBoundaryPolicies[] = {
+    {"reflect", &BoundaryPolicy<double>::reflect},
+    {"periodic", &BoundaryPolicy<double>::periodic},
+    {"zero", &BoundaryPolicy<double>::zero},
+    {"linear", &BoundaryPolicy<double>::linear},
+};
+static_assert(is_valid_table(kBoundaryPolicies));
+
+constexpr Keyword<ExpmvPath::Tag> kExpmvPaths[] = {
+    {"chebyshev", ExpmvPath::Tag::Chebyshev},
+    {"lanczos", ExpmvPath::Tag::Lanczos},
+    {"implicit", ExpmvPath::Tag::Implicit},
+};
+static_assert(is_valid_table(kExpmvPaths));
+
+constexpr Keyword<Dtype> kDtypes[] = {
+    {"f64", Dtype::F64, "", " (default)"},
+    {"f32", Dtype::F32},
+};
+static_assert(is_valid_table(kDtypes));
+
+constexpr Keyword<KernelName> kKernelNames[] = {
+    {"heat2", KernelName::Heat2}, {"heat4", KernelName::Heat4}, {"heat6", KernelName::Heat6},
+    {"drift", KernelName::Drift}, {"shift", KernelName::Shift},
+};
+static_assert(is_valid_table(kKernelNames));
+
+constexpr Keyword<BoundaryTag> kConservativeBoundaries[] = {
+    {"neumann", BoundaryTag::Clamp},
+    {"dirichlet:", BoundaryTag::Constant, "<value>"},
+};
+static_assert(is_valid_table(kConservativeBoundaries));
 
 }  // namespace
 
@@ -116,58 +216,50 @@
 OptionResult<BoundaryPolicy<double>> parse_boundary_policy(std::string_view text) {
   // Matching is case-insensitive ("Reflect" passes), and the refusal quotes the lowercased text.
   const std::string lower = ascii_lower(text);
-  if (lower == "reflect") return BoundaryPolicy<double>::reflect();
-  if (lower == "zero") return BoundaryPolicy<double>::zero();
-  if (lower == "periodic") return BoundaryPolicy<double>::periodic();
-  if (lower == "linear") return BoundaryPolicy<double>::linear();
+  if (const auto* entry = find_keyword(kBoundaryPolicies, lower)) return entry->value();
   return refuse(ReportKind::OutOfDomain,
                 "unknown boundary policy " + quote_debug(lower) +
-                    "; valid options are: \"reflect\", \"periodic\", \"zero\", \"linear\"");
+                    "; valid options are: " + list_keywords(kBoundaryPolicies, kQuotedList));
 }
 
 OptionResult<ExpmvPath> parse_expmv_path(std::string_view text, std::uint32_t m_max, std::size_t n_steps,
                                          std::optional<std::size_t> cg_max_iter) {
+  const auto* entry = find_keyword(kExpmvPaths, text);
+  if (entry == nullptr)
+    return refuse(ReportKind::Unsupported, "path must be " + list_keywords(kExpmvPaths, kPathList) +
+                                               ", got '" + std::string(text) + "'");
   // Fields of the other paths keep their defaults; "chebyshev" ignores m_max, n_steps and
   // cg_max_iter.
   ExpmvPath path;
-  if (text == "chebyshev") {
-    path.tag = ExpmvPath::Tag::Chebyshev;
-    return path;
-  }
-  if (text == "lanczos") {
-    path.tag = ExpmvPath::Tag::Lanczos;
-    path.m_max = m_max;
-    return path;
-  }
-  if (text == "implicit") {
-    path.tag = ExpmvPath::Tag::Implicit;
-    path.n_steps = n_steps;
-    path.cg_max_iter = cg_max_iter;
-    return path;
-  }
-  return refuse(ReportKind::Unsupported,
-                "path must be 'chebyshev', 'lanczos', or 'implicit', got '" + std::string(text) + "'");
+  path.tag = entry->value;
+  switch (path.tag) {
+    case ExpmvPath::Tag::Chebyshev:
+      break;
+    case ExpmvPath::Tag::Lanczos:
+      path.m_max = m_max;
+      break;
+    case ExpmvPath::Tag::Implicit:
+      path.n_steps = n_steps;
+      path.cg_max_iter = cg_max_iter;
+      break;
+  }
+  return path;
 }
 
 OptionResult<Dtype> parse_dtype(std::string_view text) {
   // Matching is exact and case-sensitive, so "F64" is refused.
-  if (text == "f64") return Dtype::F64;
-  if (text == "f32") return Dtype::F32;
+  if (const auto* entry = find_keyword(kDtypes, text)) return entry->value;
   return refuse(ReportKind::OutOfDomain,
-                "dtype '" + std::string(text) +
-                    "' is not supported; accepted values: \"f64\" (default), \"f32\". fp16 is explicitly "
-                    "REJECTED (dep-budget violation).");
+                "dtype '" + std::string(text) + "' is not supported; accepted values: " +
+                    list_keywords(kDtypes, kQuotedList) +
+                    ". fp16 is explicitly REJECTED (dep-budget violation).");
 }
 
 OptionResult<KernelName> parse_kernel_name(std::string_view text) {
   // Exact match; "Heat2" is refused.
-  if (text == "heat2") return KernelName::Heat2;
-  if (text == "heat4") return KernelName::Heat4;
-  if (text == "heat6") return KernelName::Heat6;
-  if (text == "drift") return KernelName::Drift;
-  if (text == "shift") return KernelName::Shift;
-  return refuse(ReportKind::OutOfDomain,
-                "unknown kernel '" + std::string(text) + "'; expected heat2|heat4|heat6|drift|shift");
+  if (const auto* entry = find_keyword(kKernelNames, text)) return entry->value;
+  return refuse(ReportKind::OutOfDomain, "unknown kernel '" + std::string(text) + "'; expected " +
+                                             list_keywords(kKernelNames, kBarList));
 }
 
 namespace {
@@ -224,18 +316,17 @@
 
 OptionResult<BoundaryPolicy<double>> parse_conservative_boundary(std::string_view text) {
   const std::string lower = ascii_lower(text);
-  if (lower == "neumann") return BoundaryPolicy<double>::clamp();
-  constexpr std::string_view kDirichlet = "dirichlet:";
+  const auto* entry = find_keyword(kConservativeBoundaries, lower);
+  // Both refusals quote the text as given, not its lowercased form.
+  if (entry == nullptr)
+    return refuse(ReportKind::OutOfDomain, "unknown conservative boundary '" + std::string(text) + "'; valid: " +
+                                               list_keywords(kConservativeBoundaries, kQuotedList));
+  if (entry->value == BoundaryTag::Clamp) return BoundaryPolicy<double>::clamp();
   // After the prefix the value is parsed as a number, so "Dirichlet:NaN" yields a constant NaN
   // boundary.
-  if (lower.size() >= kDirichlet.size() && std::string_view(lower).substr(0, kDirichlet.size()) == kDirichlet) {
-    const std::optional<double> v = parse_decimal_float(std::string_view(lower).substr(kDirichlet.size()));
-    // This refusal quotes the text as given, not its lowercased form.
-    if (!v) return refuse(ReportKind::OutOfDomain, "invalid Dirichlet value in '" + std::string(text) + "'");
-    return BoundaryPolicy<double>::constant(*v);
-  }
-  return refuse(ReportKind::OutOfDomain, "unknown conservative boundary '" + std::string(text) +
-                                             "'; valid: \"neumann\", \"dirichlet:<value>\"");
+  const std::optional<double> v = parse_decimal_float(std::string_view(lower).substr(entry->word.size()));
+  if (!v) return refuse(ReportKind::OutOfDomain, "invalid Dirichlet value in '" + std::string(text) + "'");
+  return BoundaryPolicy<double>::constant(*v);
 }
 
 }  // namespace quorvane
